The colour and no-validation test for the input frames only writes values above the rule range, and its zero signal count would also hold if nothing were ever counted. It should cover values below the range too, and prove that validations are counted.

The test sets the limits 1, 2, 3 and 4 with one decimal place, then writes 2.5, 3.5 and 10. These writes cover the rule range, the yellow zone above 3 and the red zone above 4. ValueLo and ValueMin are set, but no written value falls below either of them. If the recolouring ignored both lower limits, 2.5, 3.5 and 10 would still get the expected colours. The sequence also ends on red, so nothing checks that an edit returns to the window colour.

The second weakness is the final check that validations is 0. The counter starts at 0, and nothing in the test is expected to raise it. The check would therefore also pass if OnValidate were never raised at all, so it says little about SetValue. TEditFloat documents that SetValue does not raise OnValidate and that Validate does. Calling Validate on the same edit, with the same connection, gives the zero something to be compared with.

I keep the three existing writes and continue from the red state. Writing 1.5 lies between 1 and 2 and must turn the edit yellow, while 0.5 lies below 1 and must turn it red. Writing 2.5 again must then restore clWindow. I avoid 0 as the low value, because it is also the default ValueMissing and might be coloured by a different rule. I also leave out values exactly on a limit, since the aim here is the missing side of the range. The count must still be 0 after all six writes, and a single Validate call must bring it to 1.

Ending on 2.5 is useful for that call as well. Validate parses the text, which is "2.5" in one pass and "2,5" in the other, and Value must read 2.5 afterwards in both. A separate test for Validate would need its own counter and would not prove that this one works. The comments that list the colours and mention three writes have to follow the longer sequence.

@@ -69,7 +69,8 @@
 }
 
 // SetValue writes the text and recolours it by the limits, yet it must never fire OnValidate. By
-// the limits set here, 2.5 keeps the window colour, 3.5 turns yellow, and 10 turns red.
+// the limits set here, 2.5 keeps the window colour, 3.5 and 1.5 turn yellow, and 10 and 0.5 turn
+// red. The closing Validate must fire it once, which shows that the count of 0 means something.
 TEST(VarFrame, WritingTheValueShowsItAndRecoloursWithoutValidating) {
     for (char separator : {'.', ','}) {
         SCOPED_TRACE(separator);
@@ -78,7 +79,7 @@
         FormatSettingsScope scope(separator);
         TVarFrame2 f(QStringLiteral("VarAR"));
         int validations = 0;
-        // Counts the validation signals, which must still be 0 after all three writes.
+        // Counts the validation signals: 0 after all the writes, 1 after the Validate call.
         QObject::connect(f.Edit, &TEditFloat::OnValidate, [&] { ++validations; });
         f.Edit->SetLimits(1, 1, 2, 3, 4);
         f.SetValue(2.5);
@@ -89,7 +90,19 @@
         EXPECT_EQ(f.Edit->Color(), clYellow);
         f.SetValue(10);
         EXPECT_EQ(f.Edit->Color(), clRed);
+        // Below the range: 1.5 is under the rule values, 0.5 under the hard limit as well.
+        f.SetValue(1.5);
+        EXPECT_EQ(f.Edit->Color(), clYellow);
+        f.SetValue(0.5);
+        EXPECT_EQ(f.Edit->Color(), clRed);
+        // Back inside the rule values the window colour returns.
+        f.SetValue(2.5);
+        EXPECT_EQ(f.Edit->Color(), clWindow);
         EXPECT_EQ(validations, 0);
+        // The same connection does count a real validation, which keeps the value.
+        f.Edit->Validate();
+        EXPECT_EQ(validations, 1);
+        EXPECT_EQ(f.Value(), 2.5);
     }
 }
 
